When preparing the auto-configuration test fixture fails, the failure is hard to read and can affect later tests. A failed folder or file creation gives no cause, and a log file that cannot be opened goes unnoticed. A set-up that stops early also makes teardown overwrite the process-wide hooks with empty ones. Set-up failures should name the path and the cause, stop the test there, and leave the hooks as they were.

SetUp checks its folder and its two dummy executables with a bare ASSERT_TRUE on a base::Status. When one of them fails, GoogleTest prints the expression and "false", while the base::Error inside the status, which holds the cause, is dropped. The mkdir helper has the same weakness, and there it hurts more: the reported line is the helper's own, so the output does not even tell which folder was being made. The result of ::open for test.log is not checked at all. If it is -1, setStderrForTesting(-1) simply restores standard error, the test body runs without a captured log, and its log checks probably fail for a reason that has nothing to do with the auto-configuration.

The hooks are the more serious part. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and TearDown always assigns saved_ to mcpAutoConfigHooks(). Today saved_ is filled only after the three file checks. If one of them fails, saved_ is still a default-constructed MCPAutoConfigHooks, so three empty std::function members replace whatever the process had installed. Later tests in the same binary would then probably fail on an empty hook, far from the real cause.

I take the copy directly after TestHome::SetUp(), before anything in this SetUp can return. A flag telling TearDown whether saved_ is valid would also work, but it adds state for something that ordering solves. A fatal failure in the base SetUp returns only from that function, so I also check HasFatalFailure() and return. That check comes after the copy, so TearDown is safe on this path as well. For the file operations I keep the status in a local and stream the path and error().text(), because the macro would otherwise print just the local's name.

Suppose ::open fails with EMFILE. At present logFd_ is -1, the body runs anyway, and TearDown calls ::close(-1). With the new check, SetUp stops with a message ending in "test.log: Too many open files", the body is skipped, and TearDown closes nothing. Suppose instead that writing exe_ fails. At present the output says that atomicWriteFile(...) was false and the hooks end up empty. Afterwards it shows the path of exe_ with the error text, and the hooks get back the values they had before the fixture started.

I read errno into a local right after ::open, since building the assertion result could change it, and that calls for errno.h. The comment about the copy has to move with it and give the new reason, while the remark about the lambda capturing the fixture stays beside the lambda. A fatal failure in mkdir still returns only from the helper, as it does now. I add no separate case, because provoking these failures would mean breaking the fixture itself. The existing cases should pin down that a successful set-up behaves as before.

@@ -9,6 +9,7 @@
 #include "extensions/mcp_autoconfig.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,34 +38,50 @@
   // The base SetUp has to come first, because the paths built here start from root().
   void SetUp() override {
     TestHome::SetUp();
+    // GoogleTest runs TearDown even when SetUp stops at a failed check, and TearDown puts saved_
+    // back. The copy must therefore be taken before any return from here, and before the two
+    // assignments to the hooks below.
+    saved_ = mcpAutoConfigHooks();
+    // A failed check in the base SetUp returns from that function only.
+    if (HasFatalFailure()) return;
     home_ = root() + "/home";
     config_ = root() + "/config";
     exe_ = root() + "/bin/kavrino-ruroz";
-    ASSERT_TRUE(base::makeDirs(root() + "/bin", 0755));
-    ASSERT_TRUE(base::atomicWriteFile(exe_, "exe", {.mode = 0755}));
+    base::Status status = base::makeDirs(root() + "/bin", 0755);
+    ASSERT_TRUE(status) << root() << "/bin: " << status.error().text();
+    status = base::atomicWriteFile(exe_, "exe", {.mode = 0755});
+    ASSERT_TRUE(status) << exe_ << ": " << status.error().text();
     // With a helper copy beside exe_, the entries written to the hosts name the helper and not
     // exe_ itself.
-    ASSERT_TRUE(base::atomicWriteFile(root() + "/bin/kavrino-ruroz-helper", "exe", {.mode = 0755}));
+    status = base::atomicWriteFile(root() + "/bin/kavrino-ruroz-helper", "exe", {.mode = 0755});
+    ASSERT_TRUE(status) << root() << "/bin/kavrino-ruroz-helper: " << status.error().text();
     // A value inherited from the calling shell could take the place of config_/kavrino, the data
     // folder the tests expect in the entries.
     base::env::unset("KAVRINO_USERDATA");
-    // The copy must be taken before the two assignments below. The executablePath lambda captures
-    // this fixture, so the old hooks have to be back before the fixture is destroyed.
-    saved_ = mcpAutoConfigHooks();
+    // The executablePath lambda captures this fixture, so the old hooks have to be back before the
+    // fixture is destroyed.
     mcpAutoConfigHooks().executablePath = [this]() -> base::Result<std::string> { return exe_; };
     mcpAutoConfigHooks().primaryWebBaseURL = [] { return std::string("https://site.test"); };
-    logFd_ = ::open((root() + "/test.log").c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string logPath = root() + "/test.log";
+    logFd_ = ::open(logPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+    const int openErrno = errno;
+    ASSERT_GE(logFd_, 0) << base::errnoError("open " + logPath, openErrno).text();
     base::log::setStderrForTesting(logFd_);
   }
   void TearDown() override {
     // The log lets go of the descriptor before it is closed; otherwise a later log line could go
     // to a closed descriptor, or to another file that was given the same number.
     base::log::setStderrForTesting(-1);
-    ::close(logFd_);
+    // Still -1 when SetUp stopped before the log was open.
+    if (logFd_ >= 0) ::close(logFd_);
     mcpAutoConfigHooks() = saved_;
     TestHome::TearDown();
   }
-  void mkdir(const std::string& p) { ASSERT_TRUE(base::makeDirs(p, 0755)); }
+  // The message names the folder, because the line reported for a failure is the one in here.
+  void mkdir(const std::string& p) {
+    base::Status status = base::makeDirs(p, 0755);
+    ASSERT_TRUE(status) << p << ": " << status.error().text();
+  }
   std::string read(const std::string& p) { return base::readFile(p).value_or("<missing>"); }
   // A missing or unparsable file gives a null Json, so a comparison with the expected object fails
   // instead of ending the test with an exception.
